A particle description can state blendFuncSource and blendFuncDestination only as raw numbers, so someone writing a property list by hand has to know that 770 means GL_SRC_ALPHA. A name in that place is not understood, and nothing in the reading of these two keys looks for one. Let both keys also take the GL names of the blend factors that are accepted as numbers today. A value that starts with GL_ but names none of those factors should make the description fail, with a reason that gives the key and the value. Factors written as numbers must keep working as they do now.

The two blend keys are read with r.num, the same call that reads any plain number. The result then goes through validFactor, which lets 0, 1 and the range 0x0300 to 0x0308 pass and turns everything else into "bad blend function". That is right for files written by a tool, which store the GL constant as a number. It is awkward for a person, because 770 and 771 say nothing about what they do.

What happens to a name today is worse than an unhelpful refusal. According to its comment, num records an error for a vector, a map or a non-finite number, and a string is none of these. It goes to the conversion in Value, which is documented as lenient, since property lists mix "1", 1 and 1.0. For text without digits that conversion probably gives 0, and 0 is a valid factor, namely GL_ZERO. So a name is probably accepted and given the wrong meaning, without any complaint.

Take a file that asks for additive blending with "GL_SRC_ALPHA" as the source and "GL_ONE" as the destination. Under the present lines both probably become 0, validFactor accepts them, and the blend function is ZERO, ZERO, which paints every particle quad black. With names understood, the source is 0x0302 and the destination is 1, which is exactly the pair that BlendFunc::ADDITIVE holds.

I want the lookup in Reader and not in fromValueMap. The two keys need identical treatment, and Reader already holds both a reference to the map and the remembered complaint. A method called factor can ask str for the text and compare it with a small table. When no name matches, it hands the key to num. str gives an empty string for an absent key and for a value that is not a string, and an empty string matches no table entry, so those cases reach num without a separate type test.

The alternative would be to teach num itself about names. I decide against that, because num serves every numeric key, and "GL_ONE" would then be a legal angle or speed. Another option is a single key that selects one of the BlendFunc presets. That would add a second way to state the same thing, with a rule needed for files that contain both, and it would cover only a few of the possible pairs. Names for the existing keys avoid both problems.

The table holds eleven entries: GL_ZERO, GL_ONE and the nine factors from 0x0300 to 0x0308. This is the same set that validFactor accepts, so a name is never refused where its number is accepted, or the other way round. GL also has factors based on a constant colour, but their numbers lie outside that range and are refused today, so their names stay out of the table too. I write the values as numbers, as BlendFunc does, to avoid pulling a GL header into this code. The entries are uint32_t like the members of BlendFunc, so I include <cstdint> for them directly.

A misspelt name must not fall through to num, or it would end up as a silent number again. I therefore treat any string that begins with GL_ and is not in the table as an error. For "GL_SRC_ALHPA" under blendFuncSource, the reason reads: key "blendFuncSource" names no blend factor: "GL_SRC_ALHPA". Strings without that prefix keep the conversion they get today, so "770" still gives 770 and no existing numeric spelling is affected.

The new complaint goes through fail, like the others that Reader makes, and factor returns the fallback. The fallbacks are the factors of ALPHA_NON_PREMULTIPLIED, 0x0302 and 0x0303, so they pass validFactor and the remembered reason is reported at the end. If the other factor is a bad number such as 5, "bad blend function" wins, because that test happens on the spot. This matches the order that the comment at the top describes. I extend that comment, because it should now say that the blend factors have one complaint that is remembered.

For callers, the signature of fromValueMap stays as it is, and so does the text "bad blend function". The particle system and the tests pass a map, a config and an error string, and all of that still compiles. The only descriptions that can newly fail are those with an unknown GL_ string in one of the two keys.

Tests should pin down a few cases. Each of the eleven names should give the same blendFunc as its number, in either key, and "GL_SRC_ALPHA" with "GL_ONE" should equal BlendFunc::ADDITIVE. An unknown GL_ name should return false with the key and the value in the error. The numbers 770 and 1, the string "770" and absent keys should give what they give now. A bad number next to an unknown name should still report "bad blend function".

@@ -4,15 +4,38 @@
  * bad value with a fallback and remembers the complaint. That lets the long run of reads go on
  * without a test after each one; the complaint is looked at once, at the end. The count, the
  * emitter type and the blend factors are tested on the spot, so their messages win over a
- * remembered one.
+ * remembered one. A blend factor may also be written by its GL name, such as "GL_ONE"; a GL_ name
+ * that stands for none of the accepted factors is a remembered complaint, not one made on the
+ * spot.
  */
 #include "lace/scene/ParticleConfig.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace lace {
 
 namespace {
+
+// The blend factors that fromValueMap accepts, under their GL names. The values are spelled as
+// numbers, as in BlendFunc, so this file needs no GL header.
+struct NamedFactor {
+    const char* name;
+    uint32_t value;
+};
+constexpr NamedFactor kNamedFactors[] = {
+    {"GL_ZERO", 0},
+    {"GL_ONE", 1},
+    {"GL_SRC_COLOR", 0x0300},
+    {"GL_ONE_MINUS_SRC_COLOR", 0x0301},
+    {"GL_SRC_ALPHA", 0x0302},
+    {"GL_ONE_MINUS_SRC_ALPHA", 0x0303},
+    {"GL_DST_ALPHA", 0x0304},
+    {"GL_ONE_MINUS_DST_ALPHA", 0x0305},
+    {"GL_DST_COLOR", 0x0306},
+    {"GL_ONE_MINUS_DST_COLOR", 0x0307},
+    {"GL_SRC_ALPHA_SATURATE", 0x0308},
+};
 
 // Keeps a reference to the map, not a copy, so the map must outlive the reader.
 class Reader {
@@ -20,6 +43,22 @@
     explicit Reader(const ValueMap& map) : _map(map) {}
 
     bool has(const char* key) const { return _map.find(key) != _map.end(); }
+
+    // A blend factor, written as a number or by its GL name: 770 and "GL_SRC_ALPHA" give the same.
+    // A GL_ name that is not in the table gives the fallback and records an error, so that a
+    // misspelt one is not converted to some number. Everything else is left to num.
+    float factor(const char* key, uint32_t fallback) {
+        // str gives "" for an absent key and for a value that is no string; "" matches no name.
+        const std::string name = str(key);
+        for (const NamedFactor& known : kNamedFactors) {
+            if (name == known.name) return float(known.value);
+        }
+        if (name.compare(0, 3, "GL_") == 0) {
+            fail(std::string("key \"") + key + "\" names no blend factor: \"" + name + "\"");
+            return float(fallback);
+        }
+        return num(key, float(fallback));
+    }
 
     // An absent key gives the fallback silently; a vector, a map or a non-finite number gives it
     // too but also records an error, which makes fromValueMap fail in the end.
@@ -135,8 +174,10 @@
     c.rotatePerSecond = r.num("rotatePerSecond");
     c.rotatePerSecondVar = r.num("rotatePerSecondVariance");
 
-    float src = r.num("blendFuncSource", float(BlendFunc::ALPHA_NON_PREMULTIPLIED.src));
-    float dst = r.num("blendFuncDestination", float(BlendFunc::ALPHA_NON_PREMULTIPLIED.dst));
+    // A known name and the fallback are always valid factors, so the test below can only refuse a
+    // factor that the file gave as a number.
+    float src = r.factor("blendFuncSource", BlendFunc::ALPHA_NON_PREMULTIPLIED.src);
+    float dst = r.factor("blendFuncDestination", BlendFunc::ALPHA_NON_PREMULTIPLIED.dst);
     // Only the GL blend factors ZERO, ONE and 0x0300..0x0308 mean anything to GL ES 2.
     auto validFactor = [](float f) { return f == 0 || f == 1 || (f >= 0x0300 && f <= 0x0308); };
     if (!validFactor(src) || !validFactor(dst)) return reject("bad blend function");
